In the puzzle view tests, the spin strokes, the release outside the window and the stroke before the stale-picture check all drag the mouse upwards. A fault that only shows when the player drags down would go unnoticed, such as a spin in the wrong direction or one that stops at the picture's bottom edge.

Please cover downward strokes in those three tests as well. This includes strokes that run past the bottom of the picture and a release below the window. The upward cases should stay, and a failure should say which direction broke.

Three tests send strokes through the real window, and all of them go up. spinFollowsTheMouse drags from logical (120, 310) to (120, 280) in every row. releaseOutsideTheWindowEndsTheSpin builds its outside point from the negated offset of the view in the window, minus 40, so the release is always above the window. repaintsOfChangesLeaveNothingStale drags from (120, 310) to (170, 240), which is up and to the right. The sign of the vertical movement is therefore never negative in what these tests expect.

That matters because the sign is easy to get wrong. If the view or the dialog used the distance of the move without its direction, an upward drag of 30 logical pixels would still give 30 degrees and every present row would pass. The same holds for a limit at the bottom of the picture. PictureLayout puts the picture at the top of the view, so a tall view has a margin below it, and toLogical is documented to map points there beyond 319. The present strokes never enter that margin.

For the spin test I replace the fixed target with a degrees column and compute the target as 310 - degrees. One number then sets both the stroke and the expected rotation, so the two cannot drift apart. The existing rows carry 30 and keep their names. With 30 the target is (120, 280), exactly as today. With -30 it is (120, 340), and spunAboutX is asked for -30 degrees. A separate test for the downward case would repeat the whole body for one changed sign, so the data table is the better place.

The press point has to stay at (120, 310), because the test relies on it being off the puzzle. Only nine logical rows are left below it, so a 30-pixel stroke down must leave the picture. In a 480 x 700 view the picture should take 480 x 640 at scale 2, and logical (120, 340) falls on widget point (241, 681), which is still inside the view. The 700 x 420 row leaves the view altogether, since its picture fills the full height. That is also worth covering, because the view keeps the mouse while the button is held.

For the release test I add a row for each side. The outside point is now worked out in window coordinates first: -40 above, or the window's height plus 40 below. Subtracting the view's top turns it into a view coordinate. For the upper side this gives the same value as now. For the lower side I use the window's height and not the view's, so the point is outside even if something sits beneath the view. The existing check that the window's rectangle does not contain the point still guards both rows.

The expected angle in that test needs no change, because it is already 310 minus the logical y of the outside point. If the view ends at the window's bottom edge, which is probably the case, a 480 x 640 view puts the point at widget y 680. That is logical 340, so the expected spin is -30 degrees. The upper row keeps a positive angle.

The stale-picture test compares what the window shows with a whole repaint, so it needs no expected angle and any stroke is a fair input. I give it a target column with the present (170, 240) and a second target of (70, 319), which is down and to the left. The changed areas then move the other way across the picture. I stop at 319 here and leave the view size alone, because this test grabs the window from the screen and a taller window might not fit on a small one.

I do not add exact checks for purely sideways strokes. The sign that a move to the right gives spinY still has to be checked in the dialog, and a guess would make a poor expectation. What these cases should pin down is that a downward stroke gives the negative angle, in one move or many, that leaving the picture does not cut it short, and that a release below the window ends it. The row names state the direction, so a failure points at the side that broke.

@@ -71,29 +71,42 @@
         }
     }
 
-    // A 30-pixel drag off the puzzle spins it 30 degrees, in one move or many, at any size.
+    // A 30-pixel drag off the puzzle spins it 30 degrees, in one move or many, at any size:
+    // up, or the other way down, where the stroke runs past the bottom of the picture.
     void spinFollowsTheMouse_data() {
         QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("degrees"); // positive: up
         QTest::addColumn<int>("steps");
-        QTest::newRow("twice, one move") << QSize(480, 640) << 1;
-        QTest::newRow("twice, many moves") << QSize(480, 640) << 30;
-        QTest::newRow("wide, many moves") << QSize(700, 420) << 10;
+        QTest::newRow("twice, one move") << QSize(480, 640) << 30 << 1;
+        QTest::newRow("twice, many moves") << QSize(480, 640) << 30 << 30;
+        QTest::newRow("wide, many moves") << QSize(700, 420) << 30 << 10;
+        QTest::newRow("tall, down, one move") << QSize(480, 700) << -30 << 1;
+        QTest::newRow("tall, down, many moves") << QSize(480, 700) << -30 << 30;
+        QTest::newRow("wide, down, many moves") << QSize(700, 420) << -30 << 10;
     }
     void spinFollowsTheMouse() {
         QFETCH(QSize, view);
+        QFETCH(int, degrees);
         QFETCH(int, steps);
         QVERIFY(resizeView(*window_, view));
         const auto before = std::make_unique<Puzzle>(window_->dialog().puzzle());
-        dragLogical(window_->view(), QPoint(120, 310), QPoint(120, 280), steps);
+        dragLogical(window_->view(), QPoint(120, 310), QPoint(120, 310 - degrees), steps);
         QCOMPARE(window_->dialog().gesture().spinActive, 0);
-        QVERIFY(spunAboutX(*before, window_->dialog().puzzle(), 30, steps));
-    }
-
+        QVERIFY(spunAboutX(*before, window_->dialog().puzzle(), degrees, steps));
+    }
+
+    void releaseOutsideTheWindowEndsTheSpin_data() {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("above the window") << false;
+        QTest::newRow("below the window") << true;
+    }
     void releaseOutsideTheWindowEndsTheSpin() {
+        QFETCH(bool, below);
         QVERIFY(resizeView(*window_, QSize(480, 640)));
         PuzzleView& view = window_->view();
         const QPoint press = widgetPointFor(view, {120, 310});
-        const QPoint outside(press.x(), -view.mapTo(window_.get(), QPoint(0, 0)).y() - 40);
+        const int inWindow = below ? window_->height() + 40 : -40;
+        const QPoint outside(press.x(), inWindow - view.mapTo(window_.get(), QPoint(0, 0)).y());
         QVERIFY(!window_->rect().contains(view.mapTo(window_.get(), outside)));
         const auto before = std::make_unique<Puzzle>(window_->dialog().puzzle());
         QTest::mousePress(&view, Qt::LeftButton, {}, press);
@@ -106,10 +119,16 @@
 
     // What the window shows after a drag's repaints of the changed parts is what a whole
     // repaint shows: nothing stale is left.
+    void repaintsOfChangesLeaveNothingStale_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up and right") << QPoint(170, 240);
+        QTest::newRow("down and left") << QPoint(70, 319);
+    }
     void repaintsOfChangesLeaveNothingStale() {
+        QFETCH(QPoint, to);
         QVERIFY(resizeView(*window_, QSize(480, 640)));
         PuzzleView& view = window_->view();
-        dragLogical(view, QPoint(120, 310), QPoint(170, 240), 12);
+        dragLogical(view, QPoint(120, 310), to, 12);
         const QPoint at = view.mapTo(window_.get(), QPoint(0, 0));
         const QImage shown =
             window_->screen()
